While an import runs on a terminal, the progress line shows how many rows of the current stage are done, and the total when it is known. It does not say how long the rest will take. With a large Access file, the user has to watch the count and work out whether to wait or come back later. Once a stage with a known total has run for a few seconds, the line should also give a rough time left for that stage. Stages without a known total, and quick ones, should read as they do today.

Today `Step` stores the stage's name and its total in `m_what` and `m_rows`, then calls `Advance(0)` so that the stage appears at once. `Advance` clears the terminal line and prints one of two texts: `m_partOf` when `m_rows > 0`, and `m_sofar` otherwise. Nothing in the class records when a stage began, so the line can only state a position. The user can see that 500 of 2000 rows are done, but not whether the other 1500 take ten seconds or ten minutes.

The missing ingredient is a clock that starts with each stage. With the elapsed time, the rows done and the total, the time left follows from simple proportion: elapsed time multiplied by the rows remaining, divided by the rows done. I start a `QElapsedTimer` in `Step`, before `Advance(0)`. It is monotonic, so a change of the system clock during an import cannot distort the estimate, and it belongs to QtCore, which this code already uses.

The estimate covers the current stage, not the whole import. `ImportProgress` announces stages one at a time, and nothing in its interface tells how many will follow or how large they are, so a figure for the entire conversion would be a guess. Rows of different stages may also cost different amounts of time, which is why restarting the timer in `Step` is better than carrying a pace over from the previous stage. A percentage would be simpler, but it only restates the two numbers already on the line and does not answer how long to wait.

Very early estimates are worse than none, because the first rows may include start-up costs and the figure would jump about. I therefore show nothing until the stage has run for 3000 milliseconds. This also means that a small import, whose stages each finish within that time, produces the same progress text as now, which matters for anyone who checks that text through a pseudo-terminal.

Take a stage called Events with 2000 rows, where `Advance(500)` arrives 30 seconds after `Step`. The present code prints "Events... 500 of 2000". The new code computes 30000 * 1500 / 500, which is 90000 milliseconds or 90 seconds, and prints "Events... 500 of 2000, about 1:30 left". If the same call arrives after one second, the threshold is not reached and the line remains "Events... 500 of 2000".

Several cases must give no estimate. With `done` at 0 there is no pace yet, and the formula would divide by zero. With `done` equal to or above the total, nothing remains to be estimated. A total of 0 or -1 needs no separate test: any positive `done` is already at or above it, so the same comparison rejects it and the line still reads, for example, "Events... 500". That comparison also covers a call to `Advance` before any `Step`, because `m_rows` starts at -1, so the timer is not read before it has been started.

I round the result up to whole seconds so that a remainder of 200 milliseconds reads as 0:01 and not 0:00. If the integer division leaves less than one millisecond, the result is 0 and the estimate is left off, which is reasonable that close to the end. The product of milliseconds and rows is held in a `qint64`, which leaves ample room for any realistic number of rows and any realistic duration.

For the display I use minutes and seconds, with hours in front only when they are needed, so 65 seconds reads as 1:05 and 7265 seconds as 2:01:05. Digits avoid the plural forms that words such as "minutes" would need in translation. The surrounding phrase goes through `CommandLine::tr` like the two existing texts, and its placeholders are filled by one `arg` call with both strings, so a percent sign in the stage's name is not taken for a placeholder. The translation files probably need an entry for the new phrase; until they have one, it appears in English.

Both texts are now built first and printed by a single `fprintf`, so the optional ending is attached in one place. The escape sequence before the text is the same, and it clears the line on every update, so a shorter line leaves no remains of a longer one. The line does grow by a few words, which makes wrapping in a very narrow terminal somewhat more likely, but I keep the phrase short for that reason. `Advance` still returns true, so the conversion is not cancelled from here.

A test should pin down that a quick stage and a stage with an unknown total carry no estimate, and that a longer stage with a known total does. The last case depends on real time, so it should match the form of the ending and not an exact duration. The estimate is also refreshed only when `Advance` is called, so it stands still between calls just as the count does; a separate ticking timer would add a thread for little gain.

@@ -1,7 +1,8 @@
 /*
  * Converts an Access file into a new database and prints how many users and events were copied.
  * While the import runs, a progress line on stderr is rewritten in place. That line appears only
- * when stderr is a terminal.
+ * when stderr is a terminal. Once a stage with a known total has run for a few seconds, the line
+ * also tells about how long the rest of that stage will take.
  */
 #include "cli/importcommand.h"
 
@@ -12,11 +13,30 @@
 #include "formats/accessimport.h"
 #include "platform/process.h"
 
+#include <QElapsedTimer>
 #include <cstdio>
 
 namespace {
 
-// The rows copied so far, on one line of the terminal.
+// No time left is told until a stage has run this long: its first rows say little about the pace
+// of the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A length of time in minutes and seconds, "1:05", with the hours before them only when there are
+// any, "2:01:05".
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QString::number(seconds % 60).rightJustified(2, zero);
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(minutes, rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(seconds / 3600), minutes.rightJustified(2, zero), rest);
+}
+
+// The rows copied so far and about how long the rest of the stage takes, on one line of the
+// terminal.
 class TerminalImportProgress : public ImportProgress
 {
 public:
@@ -25,20 +45,24 @@
         // The new stage and its total are shown at once with a count of 0.
         m_what = what;
         m_rows = rows;
+        m_stageTime.start();
         Advance(0);
     }
     bool Advance(qint64 done) override
     {
         // "\r\033[K" moves to the start of the line and clears it, so each update overwrites the
-        // last. With a known total the line reads, for example, "Events... 500 of 2000"; with no
-        // total (0 or -1) it reads only "Events... 500".
+        // last. With a known total the line reads, for example, "Events... 500 of 2000", and
+        // later in a long stage "Events... 500 of 2000, about 1:30 left"; with no total (0 or -1)
+        // it reads only "Events... 500".
+        QString text;
         if (m_rows > 0)
-            std::fprintf(stderr, "\r\033[K%s",
-                         qUtf8Printable(
-                             m_partOf.arg(m_what, QString::number(done), QString::number(m_rows))));
+            text = m_partOf.arg(m_what, QString::number(done), QString::number(m_rows));
         else
-            std::fprintf(stderr, "\r\033[K%s",
-                         qUtf8Printable(m_sofar.arg(m_what, QString::number(done))));
+            text = m_sofar.arg(m_what, QString::number(done));
+        const qint64 left = SecondsLeft(done);
+        if (left > 0)
+            text = m_timeLeft.arg(text, DurationText(left));
+        std::fprintf(stderr, "\r\033[K%s", qUtf8Printable(text));
         std::fflush(stderr);
         return true;
     }
@@ -51,8 +75,25 @@
     }
 
 private:
+    // The seconds the rest of the stage takes at its pace so far, rounded up; 0 when there is
+    // nothing to tell: no row done yet, none left, no known total, or too early in the stage.
+    qint64 SecondsLeft(qint64 done) const
+    {
+        // An unknown total (0 or -1) is never above a positive count, so it ends here too.
+        if (done <= 0 || done >= m_rows)
+            return 0;
+        const qint64 elapsedMs = m_stageTime.elapsed();
+        if (elapsedMs < kEstimateAfterMs)
+            return 0;
+        const qint64 leftMs = elapsedMs * (m_rows - done) / done;
+        return (leftMs + 999) / 1000;
+    }
+
     const QString m_partOf = CommandLine::tr("%1... %2 of %3");
     const QString m_sofar = CommandLine::tr("%1... %2");
+    const QString m_timeLeft = CommandLine::tr("%1, about %2 left");
+    // Started anew by each Step.
+    QElapsedTimer m_stageTime;
     QString m_what;
     // -1 until the first Step: no total is known yet.
     qint64 m_rows = -1;
